When a program under test hangs, RunCommand and BackgroundCommand::wait wait for it without any limit, so one stuck program stalls the whole test run and nothing says which one it was. Let whoever runs the tests set ROMWRITER_TEST_TIMEOUT to a positive whole number of seconds. A program that goes past that limit is then killed with SIGKILL, its status is reported as for any killed program, and a line on the test's standard error says that the limit was the cause. Output collected by RunCommand up to then is kept. Without the variable, or with any other value, waiting stays unlimited.

The waiting in RunCommand happens in two stages, and neither has a limit. Exchange calls poll with a timeout of -1 and loops while the input or either output is still open. After that, Reap blocks in waitpid until the program has ended. BackgroundCommand::wait goes straight to Reap, so it has the same property. For a program that behaves, this is right. For a program that deadlocks or waits for something that never comes, the test never returns, and the person running it sees only silence.

I want the limit to be opt-in. RunCommand serves quite different programs: the tests also run external tools through it, such as pdftotext, and some subjects may legitimately take long on a slow machine. Any fixed number in the code would be too short for someone, for instance under a sanitizer or an emulator. A value from the environment lets a build server choose a strict limit, while a developer who is stepping through a subject in a debugger sets nothing and keeps today's behaviour.

A field in CommandOptions would be the obvious alternative, but it answers a different question. It would let one test limit one call, whereas a hang is by nature unexpected and tends to appear in the call nobody thought to limit. It would also change the interface, and BackgroundCommand::wait takes no options at all. One variable that covers both waits is smaller and needs no change in any test.

The value is read by DeadlineFromNow, which turns it into a point on steady_clock, or into nothing. I use a deadline rather than a duration because RunCommand has two stages that must share one budget. If each stage got the full number of seconds, a program could take nearly twice the limit. An absolute point also survives EINTR without bookkeeping, since PollTimeout works out what is left each time it is called.

Parsing is strict. With from_chars the whole text must be consumed and the number must be positive, so "60" gives a limit of 60 seconds, while "60s", "0", "-5" and an empty text all give no limit. Ignoring a bad value silently is a compromise, but treating it as some small number could kill healthy programs, which is worse. The comment at kTimeoutVariable states the rule.

PollTimeout gives -1 when there is no deadline, which is exactly the argument poll receives today, so the unlimited case waits as before. With a deadline it rounds up to the next millisecond. Rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. Rounded up, 0 means that the deadline has really passed. The result is also clamped to the range of int, because a very large number of seconds does not fit in poll's argument once it is in milliseconds.

The least obvious point is where Exchange checks the deadline. It would be natural to act when poll returns 0, but a program that prints without end always has something ready, so poll would return a positive number every time, even with a timeout of 0, and the limit would never take effect. I therefore check the remaining time before each poll. When poll does time out, it leaves every revents at 0, so that round does nothing and the next one finds the deadline passed.

The kill has to happen inside Exchange, before it returns. Exchange owns the read ends of both outputs, and they close once the call is over. A program that is still writing at that moment could die of SIGPIPE before a later SIGKILL reached it, and the status would then be 141 or 137 depending on timing. Killing it while the pipes are still open makes SIGKILL the cause. Exchange then returns false, so that RunCommand only has to reap the program and the message is not written twice.

I do not keep reading after the kill. It is tempting to wait for end of file and gather the last bytes, but a child of the program may have inherited the same pipes and keep them open after the program is dead, which would bring the endless wait back. What was read before the deadline is already in result.out and result.err, and it stays there. If the program itself has already exited and only such a child holds the pipes, the signal does nothing to it, and the reaped status is the program's own.

The second stage needs the limit too, because a program can close both outputs and go on running. In that case Exchange finishes normally and today's Reap would block. ReapBy opens a pidfd and polls it up to the deadline, the same technique that stopWithin uses, and it kills the program only when that poll returns 0. A program that ended in time makes the descriptor readable at once, even if the deadline has just passed, so it is not reported as overdue. If no pidfd can be had, ReapBy falls back to the plain Reap.

In BackgroundCommand::wait the budget starts when wait is called, not when the program starts. A background program is meant to run while the test does other things, so its lifetime is no sign of a hang, but a wait for its end that takes too long is. Since stop goes through wait, a simulator that ignored SIGTERM would also be killed at the limit, and a test that expects 0 from stop(SIGTERM) would then fail instead of hanging. pid_ still becomes -1 afterwards, as it does now.

The status alone would be a poor diagnosis, because 137 can also come from a system that is short of memory. KillOverdue therefore writes a line with the variable's name and the process number to the test's standard error. I do not put it into result.err, since that string holds what the program wrote and tests compare it, and a background program has no such string anyway.

Take /bin/sleep with the argument 1000 and the variable set to 2. Under the present lines, poll blocks for 1000 seconds and the status is then 0. Under the new lines, the first poll gets a timeout of about 2000 ms, the next round finds nothing left, and the status is 128 plus 9, which is 137. Now take /usr/bin/yes with the same setting. Today the loop appends to result.out until memory runs out, whereas with the limit it stops after 2 seconds with 137 and the lines collected so far.

Tests should set the variable with setenv to 1 and pin down four cases: a silent sleeper, an endless writer, a shell that closes both outputs before sleeping, and a background program that ignores SIGTERM and is then stopped. Each should give 137 within a generous bound. For the endless writer, the output should also be non-empty, which shows that collected text survives. A quick program under the same setting should still give its own exit status, and a value such as "1s" should let a two-second sleeper end with 0. The tests must unset the variable afterwards, because it applies to the whole process.

@@ -22,10 +22,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -110,6 +115,57 @@
     if (errno != EINTR) return -1;
   }
   return StatusOf(wstatus);
+}
+
+// Set to a positive whole number of seconds by the one who runs the tests, this limits how long
+// RunCommand and BackgroundCommand::wait wait for a program. Without it, or with any other value,
+// they wait for as long as the program takes.
+constexpr const char* kTimeoutVariable = "ROMWRITER_TEST_TIMEOUT";
+
+// None: no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a wait that starts now.
+Deadline DeadlineFromNow() {
+  const char* const text = std::getenv(kTimeoutVariable);
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsed != end || seconds <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, and 0 only once it has passed, since a
+// part of a millisecond is rounded up.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The message goes to the test's own standard error, because the status of a killed program does
+// not tell who killed it.
+void KillOverdue(pid_t pid) {
+  std::cerr << kTimeoutVariable << " has passed: killing program " << pid << std::endl;
+  ::kill(pid, SIGKILL);
+}
+
+// Reap for a program that may still be running, which is killed when `deadline` passes first.
+int ReapBy(pid_t pid, const Deadline& deadline) {
+  // The pidfd becomes readable when the process ends; without one, the wait has no limit.
+  const UniqueFd process(deadline ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1);
+  if (process) {
+    pollfd ended{process.get(), POLLIN, 0};
+    int ready = -1;
+    do {
+      ready = ::poll(&ended, 1, PollTimeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) KillOverdue(pid);
+  }
+  return Reap(pid);
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -156,9 +212,10 @@
 }
 
 // Feeds the input and collects both outputs at once, so that neither side of a pipe fills
-// while the program waits on the other.
-void Exchange(UniqueFd input, std::string_view inputText, UniqueFd out, UniqueFd err,
-              CommandResult& result) {
+// while the program waits on the other. Gives false when `deadline` passes first: the program
+// `pid` has then been killed, and the result holds what it wrote until then.
+bool Exchange(pid_t pid, UniqueFd input, std::string_view inputText, UniqueFd out, UniqueFd err,
+              const Deadline& deadline, CommandResult& result) {
   // Non-blocking, so a large input into a full pipe returns part written or EAGAIN instead of
   // stalling while the program waits for its output to be read.
   if (input) ::fcntl(input.get(), F_SETFL, O_NONBLOCK);
@@ -171,11 +228,20 @@
     std::array<pollfd, 3> fds{{{input ? input.get() : -1, POLLOUT, 0},
                                {out ? out.get() : -1, POLLIN, 0},
                                {err ? err.get() : -1, POLLIN, 0}}};
-    // The wait has no timeout; a poll failure other than EINTR leaves the result holding whatever
-    // was collected so far.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // The deadline is checked before each poll, because a program that writes without end always
+    // has something ready and poll would never time out. The kill comes before the descriptors
+    // close on return, so the program cannot die of SIGPIPE first.
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
+      KillOverdue(pid);
+      return false;
+    }
+    // A poll that times out leaves every revents at 0, and the next round finds the deadline
+    // passed; a poll failure other than EINTR leaves the result holding whatever was collected so
+    // far.
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;
     }
     if (fds[0].revents != 0) {
       const ssize_t n =
@@ -192,6 +258,7 @@
       if (output.polled.revents != 0) Collect(output.fd, output.text);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -225,12 +292,16 @@
   // With the read end gone before any exchange, the program's writes to standard output fail,
   // killing it with SIGPIPE at the default that Spawn restored.
   if (options.outputReaderGone) out->read.Close();
+  // One deadline covers both the exchange and the wait for the end after it.
+  const Deadline deadline = DeadlineFromNow();
   // The string from value_or lives to the end of this full expression, so Exchange's view of it
   // stays valid.
-  Exchange(options.input ? std::move(in->write) : UniqueFd(), options.input.value_or(""),
-           std::move(out->read), std::move(err->read), result);
-  // Reaped only after every stream has ended.
-  result.status = Reap(pid);
+  const bool inTime = Exchange(pid, options.input ? std::move(in->write) : UniqueFd(),
+                               options.input.value_or(""), std::move(out->read),
+                               std::move(err->read), deadline, result);
+  // A program can close its outputs and still go on, so its end is waited for by the deadline too;
+  // one that Exchange has killed only has to be reaped.
+  result.status = inTime ? ReapBy(pid, deadline) : Reap(pid);
   return result;
 }
 
@@ -361,10 +432,11 @@
   return wait();
 }
 
-// Blocks until the program ends.
+// Blocks until the program ends, or kills it when the limit of kTimeoutVariable, counted from this
+// call, passes first.
 int BackgroundCommand::wait() {
   if (pid_ <= 0) return -1;
-  const int status = Reap(pid_);
+  const int status = ReapBy(pid_, DeadlineFromNow());
   pid_ = -1;
   return status;
 }
